The information window tests cover switching on auto-advance, renaming and the team name boxes, but not switching them off again, whether by the program or by the user's click. Cover that direction too, so a setting that sticks on is noticed.

The checks on the owner's settings go one way. In the block that verifies what the window shows, `autoAdvanceCheck` and `renameCheck` are expected to be checked and `teamNameEdit` 0 to be enabled. In the list of user actions, one click on each box is expected to give `autoAdvanceClicked 1` and `renameUnlockClicked 1`. A window that ignored the value false in a setter, or always reported true, would satisfy all of these expectations.

I extend the two existing sequences rather than write a new slot, because both already have the boxes in the state I need. Right after the checks for the on state, I call `setAutoAdvance(false)`, `setRenameUnlocked(false)` and `setTeamNamesEnabled(false)` and verify the opposite state. The comparison of `events.reports` with an empty `QStringList` comes afterwards, so it also covers the calls with false. That matters because the interface promises that a value set by the logic is never reported back as a change, and unchecking a box could echo just as checking it could.

Only box 0 is verified as enabled today. Checking that three boxes become disabled means little if two of them might never have been enabled, so I verify the enabled state of all three first. For the clicks, I add two actions after `renameUnlockClicked 1`, when each box has been clicked once and is therefore checked. The order matters: these actions depend on the earlier clicks, and a comment says so.

As an example, take a window that passes a constant true for `autoAdvanceCheck`. The first click gives `autoAdvanceClicked 1` and passes under the present expectations. With the second click, the expected text is `autoAdvanceClicked 0`, so the same fault fails. Likewise, if `setRenameUnlocked(false)` did nothing, `renameCheck` would stay checked and the new `QVERIFY` would fail. The window itself needs no change, since its setters and events already take a bool.

@@ -494,7 +494,15 @@
         QVERIFY(check(form, "autoAdvanceCheck")->isChecked());
         QVERIFY(check(form, "renameCheck")->isChecked());
         QCOMPARE(teamNameEdit(form, 1)->text(), QStringLiteral("ブラボー"));
-        QVERIFY(teamNameEdit(form, 0)->isEnabled());
+        for (int i = 0; i < 3; ++i) QVERIFY(teamNameEdit(form, i)->isEnabled());
+        // The logic can switch the owner's settings off again: both boxes lose their check and the
+        // three team name boxes are disabled.
+        form.setAutoAdvance(false);
+        form.setRenameUnlocked(false);
+        form.setTeamNamesEnabled(false);
+        QVERIFY(!check(form, "autoAdvanceCheck")->isChecked());
+        QVERIFY(!check(form, "renameCheck")->isChecked());
+        for (int i = 0; i < 3; ++i) QVERIFY(!teamNameEdit(form, i)->isEnabled());
         QCOMPARE(tabBar(form)->currentIndex(), 4);
         // Nothing set by the logic comes back as a report, so setters do not echo as user events.
         QCOMPARE(events.reports, QStringList());
@@ -572,6 +580,14 @@
             {4,
              [&] { QTest::mouseClick(check(form, "renameCheck"), Qt::LeftButton); },
              {"renameUnlockClicked 1"}},
+            // Both boxes are checked by the clicks above, so a second click on each unchecks it
+            // and is reported with 0.
+            {4,
+             [&] { QTest::mouseClick(check(form, "autoAdvanceCheck"), Qt::LeftButton); },
+             {"autoAdvanceClicked 0"}},
+            {4,
+             [&] { QTest::mouseClick(check(form, "renameCheck"), Qt::LeftButton); },
+             {"renameUnlockClicked 0"}},
             {4,
              [&] {
                  // The boxes are enabled first; each keystroke reports the whole text typed so
